The static edge reaches line edits only. giveStaticEdge accepts any QWidget, but a text area, a list or a label with a sunken frame keeps the frame of the underlying style, so it looks different from the line edits beside it. Give controls built on QFrame the same one-pixel edge when their frame is sunken and goes around the contents, whatever the shape or line width of that frame. The contents should then start directly inside the edge. Raised and plain frames, separator lines, frameless controls, line edits and group boxes should look as they do now.

The edge is drawn in one place today, the drawPrimitive override of StaticEdgeStyle. It handles PE_FrameGroupBox through drawFusionGroupFrame, and it passes every other element except PE_PanelLineEdit straight to QProxyStyle. Only a widget that paints a line-edit panel therefore gets the dark and light lines. giveStaticEdge takes a plain QWidget pointer, and its header comment promises the edge to "a control", so the promise is wider than the drawing behind it.

The controls that miss out are the ones built on QFrame. A QPlainTextEdit, a QListView or a framed QLabel does not paint PE_PanelLineEdit. QFrame asks its style for the control element CE_ShapedFrame instead, and this class has no drawControl override that would catch it. The base style then draws its own outline, and the call to giveStaticEdge has no visible effect on the frame.

I could catch PE_Frame in drawPrimitive, next to the line-edit case. That would cover StyledPanel, because Qt's common style turns that shape into PE_Frame. However, Panel, WinPanel and Box are painted directly inside CE_ShapedFrame, so a label with a sunken Panel would still miss the edge. Overriding drawControl for CE_ShapedFrame covers the four shapes in one place, before the base style starts to tell them apart.

I also do not want giveStaticEdge to call setFrameStyle on the control. That would put a frame on controls whose author asked for none, and it would overwrite a property that other code may read. The style should only decide how an existing sunken frame looks. A QLabel with NoFrame therefore stays without an edge, which is the right reading of its own setting.

The decision needs a small test on the style option, which I call isSunkenFrame. It casts to QStyleOptionFrame, requires State_Sunken, and accepts Box, Panel, WinPanel and StyledPanel. HLine and VLine are separators and surround nothing, so they are refused together with NoFrame. Raised and plain frames lack State_Sunken and go to the base style as before. That also matters for popup frames, which are usually plain and should not start to look sunken.

The drawing itself already exists as four fillRect calls, but they sit behind a fill with QPalette::Base. A line edit needs that fill, because PE_PanelLineEdit is its whole panel. A QFrame must not get it: its interior belongs to the widget or its viewport, and a label on a window background would suddenly turn into a Base-coloured box. So I move the four fills into drawEdge, keep the Base fill in the line-edit branch, and let drawControl call drawEdge alone. The order for line edits stays the same, with the base first and the edge on top.

Drawing one pixel is not enough if the frame reserves more. QFrame learns the width of its frame from SE_ShapedFrameContents, and a sunken WinPanel reserves two pixels by Qt's usual rules, while Panel and Box follow the line width. With only the drawing changed, such a control would show the edge, then a strip of background, then its contents. subElementRect therefore has to answer for the same frames that drawControl paints, and both use isSunkenFrame so that they cannot disagree. The inset of one pixel on each side is the one that SE_LineEditContents already applies, so I put it in insideEdge and use it for both.

Take a sunken StyledPanel text area with the rectangle 0, 0, 200 by 100. Under the present lines, its frame goes to the base style and none of the four fills runs. Under the new lines, the shadow fills row 0 across 200 pixels and column 0 across 100 pixels. The light then fills row 99 across 200 pixels, and column 199 from row 1 for 99 pixels. The bottom-left pixel ends up light and the top-right pixel ends up dark, exactly as on a line edit of the same size.

Take next a label of 100 by 40 with a sunken WinPanel. Its contents rectangle comes from the base style today, which probably gives 2, 2, 96 by 36. The new lines return 1, 1, 98 by 38, so the contents gain one pixel on every side and meet the edge directly. For a StyledPanel frame, Fusion's default frame width is one pixel, so the contents of an ordinary text area or list probably do not move at all.

Some consequences are worth stating. For these frames, the line width and mid-line width no longer matter once the control has the edge, so even a sunken Panel with a line width of 0 shows it. Nothing here sets a geometry, but a control in a layout may report a slightly smaller size hint when its frame was wider than one pixel. The existing call in module1.cpp passes a widget named hWnd. If that widget is a sunken QFrame, its look changes in the intended way, and this still has to be checked on screen.

The group box shares the same style object through drawGroupFrameWithoutPlugins, which bench/barewindow.cpp, mainwindow/frmgenerate.cpp and the drawing tests use. It should be unaffected, because a QGroupBox is not a QFrame and its frame arrives as PE_FrameGroupBox, whose branch I leave alone. The class comment needs a sentence on QFrame controls, since it describes the edge only around the control's own panel. The remark about filling rather than stroking moves along with the fills.

A test should render a sunken QPlainTextEdit with distinct Dark and Light colours in its palette, and check the four sides and the two mixed corners. A second case should give the edge to a sunken WinPanel label and expect a frameWidth of 1, together with an interior that is not filled with Base. Raised, plain, HLine and NoFrame frames should render the same as under the base style. A line edit should keep its Base fill, its edge and its contents rectangle.

@@ -3,6 +3,7 @@
 #include "icons.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QGroupBox>
 #include <QPainter>
 #include <QPointer>
@@ -12,6 +13,46 @@
 #include <qdrawutil.h>
 
 namespace {
+
+// Whether the option describes a QFrame with a sunken frame around its contents. A separator line surrounds nothing,
+// and a raised or plain frame is not the look that the edge stands for.
+bool isSunkenFrame(const QStyleOption *option)
+{
+    const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
+    if (!frame || !(frame->state & QStyle::State_Sunken)) {
+        return false;
+    }
+    switch (frame->frameShape) {
+    case QFrame::Box:
+    case QFrame::Panel:
+    case QFrame::WinPanel:
+    case QFrame::StyledPanel:
+        return true;
+    case QFrame::NoFrame:
+    case QFrame::HLine:
+    case QFrame::VLine:
+        return false;
+    }
+    return false;
+}
+
+// The edge alone, just inside the rectangle; what it surrounds is left as it is.
+// Filled rather than stroked, so that the edge is one logical pixel wide at any scale.
+void drawEdge(QPainter *painter, const QRect &r, const QPalette &palette)
+{
+    const QColor shadow = palette.color(QPalette::Dark);
+    const QColor light = palette.color(QPalette::Light);
+    painter->fillRect(r.left(), r.top(), r.width(), 1, shadow);
+    painter->fillRect(r.left(), r.top(), 1, r.height(), shadow);
+    painter->fillRect(r.left(), r.bottom(), r.width(), 1, light);
+    painter->fillRect(r.right(), r.top() + 1, 1, r.height() - 1, light);
+}
+
+// The part of the rectangle that the edge leaves free.
+QRect insideEdge(const QRect &r)
+{
+    return r.adjusted(1, 1, -1, -1);
+}
 
 // Fusion's group-box frame, drawn as Fusion draws it: the picture's 6-pixel border stretched around the rectangle.
 // The raster engine hands a blend of 96 lines or more to pool threads that it starts on first use, so the frame is
@@ -28,7 +69,9 @@
 }
 
 // The edge of a sunken control: shadow above and to the left, light below and to the right, one pixel wide, around
-// the control's own panel. A style sheet would draw the same, but it brings in Qt's style-sheet engine, which costs
+// the control's own panel. A control built on QFrame, such as a text area, a list or a framed label, gets the edge in
+// place of its sunken frame, whatever that frame's shape and width.
+// A style sheet would draw the same, but it brings in Qt's style-sheet engine, which costs
 // start-up time and memory for the whole program; this proxy style draws the edge alone.
 // It also draws Fusion's group-box frame the way Fusion does, from the same picture, but reads that picture as the
 // PNG it is: Fusion loads it by file name, which makes Qt load every image-format plugin (GIF, ICO, JPEG and
@@ -36,6 +79,17 @@
 class StaticEdgeStyle : public QProxyStyle
 {
 public:
+    void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
+                     const QWidget *widget) const override
+    {
+        if (element == CE_ShapedFrame && isSunkenFrame(option)) {
+            // The inside belongs to the control or its viewport, so only the edge is painted.
+            drawEdge(painter, option->rect, option->palette);
+            return;
+        }
+        QProxyStyle::drawControl(element, option, painter, widget);
+    }
+
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
     {
@@ -46,21 +100,18 @@
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        // Filled rather than stroked, so that the edge is one logical pixel wide at any scale.
-        const QRect r = option->rect;
-        const QColor shadow = option->palette.color(QPalette::Dark);
-        const QColor light = option->palette.color(QPalette::Light);
-        painter->fillRect(r, option->palette.brush(QPalette::Base));
-        painter->fillRect(r.left(), r.top(), r.width(), 1, shadow);
-        painter->fillRect(r.left(), r.top(), 1, r.height(), shadow);
-        painter->fillRect(r.left(), r.bottom(), r.width(), 1, light);
-        painter->fillRect(r.right(), r.top() + 1, 1, r.height() - 1, light);
+        painter->fillRect(option->rect, option->palette.brush(QPalette::Base));
+        drawEdge(painter, option->rect, option->palette);
     }
 
     QRect subElementRect(SubElement element, const QStyleOption *option, const QWidget *widget) const override
     {
+        // A sunken frame takes up the edge's one pixel, so that no gap is left between the edge and the contents.
+        if (element == SE_ShapedFrameContents && isSunkenFrame(option)) {
+            return insideEdge(option->rect);
+        }
         const QRect rect = QProxyStyle::subElementRect(element, option, widget);
-        return element == SE_LineEditContents ? rect.adjusted(1, 1, -1, -1) : rect;
+        return element == SE_LineEditContents ? insideEdge(rect) : rect;
     }
 
 private:
